When a job without a window meets more than three files of a series that cannot be opened, it names three of them and at the end gives only a total. The user then cannot tell which snapshots had no data, and so which pictures to distrust or which files to fetch again. In that case the end report should also say which snapshot numbers are affected, with successive numbers drawn together. It must stay short even for series numbered in large steps. The existing messages and the overall result should not change.

`TellFaults` puts the index of each snapshot whose file is not valid into `mMissing`, and prints the path and the reason only while `mMissing.size() <= kMissingNamed`. With `kMissingNamed` at 3, the fourth such file and those after it leave no trace on standard error when they are met. `IsFaultless` then prints one line with `mMissing.size()` in it and returns false.

So the information is collected and then thrown away. `mMissing` is a `std::set<int>` that holds the index of each file that could not be opened, but the closing line uses only its size. Someone who runs a long job learns that 40 files failed and sees three paths. The other 37 have to be found by comparing the directory with the series by hand.

Raising `kMissingNamed` would be the obvious small step, but the comment in `TellFaults` explains why the limit is there: a series such as "dump.0", "dump.1000" misses most of its members, and a line for each would bury everything else. The limit is right for full paths with reasons. What is needed is a compact form for the rest, and missing files tend to come in runs. In a stepped series the gaps between two existing files are runs by nature, and an interrupted copy probably leaves a run as well. Ranges of snapshot numbers therefore fit both cases.

I do the work at the end, in `IsFaultless`, and not while the snapshots are being read. A range is only known to be complete when no more snapshots will be checked, and printing partial ranges on the way would repeat numbers. It also needs no new state in the class, because the set already iterates in ascending order. `FindRanges` can thus walk it once: a number that follows the end of the last range extends that range, and any other number starts a new one. The order in which the job visited the snapshots does not matter.

Ranges alone do not bound the length. If every second file is missing, each range is a single number, and a long series would give a very long line. I therefore name at most `kRangesNamed` ranges, which is 8, and say after them how many snapshots are left over. That remainder counts snapshots, not ranges, so the numbers named and the remainder add up to the total in the line before.

Take snapshots 4, 5, 6, 7 and 12 as missing. Today three paths are printed, and the end says "5 files of the series cannot be opened; files are counted in steps of 1". With the change that line is followed by "missing snapshots, counted from 0: 4-7, 12". Now take the twenty even numbers from 0 to 38. Today the end reports only the 20. With the change the second line reads "missing snapshots, counted from 0: 0, 2, 4, 6, 8, 10, 12, 14 and 12 more".

I print the numbers as a line of their own and leave the count line exactly as it is, since scripts may look for its text. The words "counted from 0" are there because snapshot numbers need not agree with the numbers in the file names, and a reader could otherwise take one for the other. With three missing files or fewer nothing new appears, because each of them has already been named with its path and reason. The return value is still computed from `mAnyFault` and `mMissing.empty()`. That matters, because the batch job turns it into its exit status.

The list covers only snapshots that the job has checked. A job that draws every tenth snapshot reports those of its own that failed, and they appear as single numbers, since the ones between were never looked at. I think that is correct: a range must claim only files that were really found to be unusable. Three comments have to follow. The overview at the top and the comment above `IsFaultless` mention only the count, and the one at `kMissingNamed` says that files from the fourth on are only counted. I also add a pointer in `TellFaults`, where the limit takes effect.

A test should pin down the boundary between three and four missing files, with no range line at three and one at four. It should also cover a run next to a single number, snapshots that are met in descending order, and exactly 8 ranges against 9, where only the latter ends in "and 1 more" if the ninth range is a single snapshot. The count line and the false result should be checked in the same cases, to show that they have not moved.

@@ -3,9 +3,13 @@
  * that follow. Prepare frees memory around the position, loads its snapshot in the foreground,
  * starts the read-ahead, and only then builds the state through Main_cls. After that it tells the
  * problems of the one or two snapshots used. Files that cannot be opened are gathered by index.
- * Only the first few are named, and IsFaultless reports the count at the end.
+ * Only the first few are named with the reason. When there are more, IsFaultless reports at the end
+ * their count and the snapshots they belong to, as ranges of numbers.
  */
 #include "core/clsFrameSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/clsMain.h"
 #include "data/clsThreadFileReader.h"
@@ -13,8 +17,46 @@
 
 namespace {
 
-// Missing files that are named one by one; from the fourth on they are only counted.
+// Missing files that are named one by one; from the fourth on they only appear in the closing report.
 constexpr size_t kMissingNamed = 3;
+// Ranges of snapshots that the closing report spells out; what lies behind them is only counted.
+constexpr size_t kRangesNamed = 8;
+
+// Successive snapshot numbers, both ends included.
+struct SnapshotRange {
+    int first;
+    int last;
+};
+
+// The set is in ascending order, so a number either extends the last range or starts a new one.
+std::vector<SnapshotRange> FindRanges(const std::set<int>& snapshots) {
+    std::vector<SnapshotRange> ranges;
+    for (const int snapshot : snapshots) {
+        if (!ranges.empty() && ranges.back().last + 1 == snapshot) {
+            ranges.back().last = snapshot;
+        } else {
+            ranges.push_back({snapshot, snapshot});
+        }
+    }
+    return ranges;
+}
+
+// For example "4-7, 12"; a long list ends with the number of snapshots that it leaves out.
+wxString DescribeSnapshots(const std::set<int>& snapshots) {
+    const std::vector<SnapshotRange> ranges = FindRanges(snapshots);
+    const size_t named = std::min(ranges.size(), kRangesNamed);
+    wxString text;
+    size_t told = 0;
+    for (size_t i = 0; i < named; ++i) {
+        const SnapshotRange& range = ranges[i];
+        if (i > 0) text += ", ";
+        text += wxString::Format("%d", range.first);
+        if (range.last > range.first) text += wxString::Format("-%d", range.last);
+        told += static_cast<size_t>(range.last - range.first + 1);
+    }
+    if (told < snapshots.size()) text += wxString::Format(" and %zu more", snapshots.size() - told);
+    return text;
+}
 
 }  // namespace
 
@@ -64,17 +106,19 @@
     // An invalid file is reopened only to learn why, and only the first time its index is seen.
     if (snap.IsFileValid() || !mMissing.insert(snap.GetIndex()).second) return;
     // Series numbered in steps ("dump.0", "dump.1000") miss most of their members: not a line for each.
+    // IsFaultless gives their snapshot numbers in ranges instead.
     wxString why;
     InputFile_cls::Open(snap.GetFilePath(), &why);
     if (mMissing.size() <= kMissingNamed) PrintError(snap.GetFilePath() + ": " + why);
 }
 
-// When too many files were missing to name, their count is printed here. Any missing file makes
-// the result false.
+// When too many files were missing to name, their count and their snapshot numbers are printed here.
+// Any missing file makes the result false.
 bool FrameSource_cls::IsFaultless() const {
     if (mMissing.size() > kMissingNamed) {
         PrintError(wxString::Format(
             "%zu files of the series cannot be opened; files are counted in steps of 1", mMissing.size()));
+        PrintError("missing snapshots, counted from 0: " + DescribeSnapshots(mMissing));
     }
     return !mAnyFault && mMissing.empty();
 }
